The names that `DeviceContext` gives out beside its state, `connectedMouse`, `profile` and `macro`, are written by hand in several places in this file: once for the JSON readers, again for `fieldNames()`, and again where changes are announced. If these copies disagree, a value silently goes missing from `toJson()`, or a receiver is told a name that it cannot fetch. Please give these names a single definition here, and make a misspelt name in this file's own hand-written announcements a build error. The names, their order, the JSON members and their order must stay as they are.

The state's fields already have one source. `KT_DEVICE_STATE_FIELDS` expands into the readers and into the list that `fieldNames()` returns, so a new row reaches both. The comment at the top of the file draws the conclusion that setters, readers and names cannot drift apart. That holds for the state, but not for the three things the context offers beside it: `connectedMouse`, `profile` and `macro`.

Those three are typed out as string literals in the map inside `fieldReaders()`, and typed out again in the small loop over `extra` in `fieldNames()`. Nothing connects the two copies. They are typed a third time where changes are announced: the constructor passes "profile" and "macro" to `changed()`, and `disconnectMouse()` passes "connectedMouse". `setBattery()` also writes "battery" and "chargeFlag" by hand, although both are rows of the state table.

The failure is silent in each direction. Suppose someone gives the context a fourth such value and adds a reader for it, but forgets the loop. `toJson()` without arguments builds its set from `fieldNames()`, so the new value never appears in the full JSON, although asking for it by name would probably work. If the name goes into the loop but has no reader, `fieldNames()` promises a member that `toJson()` leaves out, because a name without a reader is left out and not reported as an error.

A wrong announcement is just as quiet. If `setBattery()` said `changed("chargeflag")`, the code would compile, because `changed()` takes any string. The receiver would be handed "chargeflag", and passing that to `toJson()` would yield an empty object, since the reader is registered as "chargeFlag". The view would simply keep its old charging state. With name constants in place of the literals, `field_name::chargeflag` is an undeclared identifier and the build stops at that line.

The remedy follows the file's own pattern. I put the three extra values into a second field table, `KT_CONTEXT_FIELDS`, where each row holds the name and the expression that reads the value from a context called `c`. It belongs in this source file and not in the header, because only the code here expands it and the class's interface does not change. The expressions are the ones the map holds today: the null check on the connected device, the profile list and the macro list.

From both tables I generate one constant per name in a `field_name` namespace. The hand-written announcements then use `field_name::profile`, `field_name::battery` and so on. An enum would give the same protection, but `changed()` takes a `const std::string&` and is declared in the header, so an enum would need a conversion back to text. A `const char*` constant passes straight through. The constants have a second benefit: if a name ever stood in both tables, it would be defined twice in one namespace and the compiler would refuse it. Today the map would silently keep one of the two readers while the list carried the name twice.

The name list and the readers also need one common origin. I build a single vector of rows, each a name with its reader: first the state's fields in table order, then the context's own three. `fieldNames()` copies the names out of that vector, so its result stays the same, with `connectedMouse`, `profile` and `macro` at the end in that order. The reader map is filled from the same vector. Adding a value beside the state then means adding one row to `KT_CONTEXT_FIELDS`.

I considered dropping the map and searching the vector, since there are few rows. The map earns its place through its order, however. `toJson()` currently goes through a `std::set<std::string>`, which sorts the names, and the JSON type keeps members in insertion order. The full object therefore comes out in byte order of the names and not in table order. "battery" comes before "deviceStatus", for example, although `deviceStatus` is the first row of the state table. Walking the vector would change the text that a client receives.

A `std::map<std::string, FieldReader>` sorts its keys with the same comparison as that set. `toJson()` can therefore walk the map directly and produce the same members in the same sequence. It also no longer copies every name into a temporary set only to look each one up again. Completeness no longer depends on two lists agreeing either, because every reader is called exactly once.

As a concrete case, take a fresh context on which `setBattery(80, 1)` runs. Today the two announcements carry "battery" and "chargeFlag", and the full JSON gives 80 and 1 under those members. With the constants, the announcements carry the same two texts, since each constant is the stringized name of its row, and the readers still fetch the same state members. Nothing that a receiver can observe differs.

For the second example, take the full JSON after `disconnectMouse()`. Today "connectedMouse" is false, because the reader compares the shared pointer with `nullptr`, and `profile` and `macro` hold their stores' lists. The same expressions sit in the new table, so the result is again false with the same lists beside it. The context rows spell out `Json` as the lambda's return type, which makes it plain that the two store lists are returned as copies, as they already are today.

Two details of the expansion matter. The state table takes separate macros for settable and read-only rows, which have different argument counts. A variadic macro that uses only the first argument fits both, so the extra read-only forms for readers and names can go. In the context rows, the expression relies on the lambda's parameter being called `c`, so the comment on the table has to say so. I also undefine `KT_CONTEXT_FIELDS` once the rows are built, so the macro does not linger through the rest of the file.

This protection has a limit. The connect sequence also calls `changed()` with literals such as "mouseStatus" and "connectMode", and those remain plain text, because the constants are local to this source file. Sharing them would mean moving the context's table into the header, which is a separate decision. Since `changed()` keeps its signature, those calls work exactly as before.

A test should pin the relationship and not just the values. The set of members in `toJson()` should equal the set of names in `fieldNames()`, with no name listed twice, and the last three names should be `connectedMouse`, `profile` and `macro`. The member order of the full object deserves its own check against the sorted names, because that is what a later simplification to the row vector would break. The misspelling case needs no runtime test, because the compiler checks it. The top comment also needs new wording, since it speaks of one field table and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device state and tells one receiver about changes in batches. A setter writes its
  * member and calls changed(), which collects the field's name and posts a single flush to the
- * link's loop; the two stores report through the same path. Setters, JSON readers and the list of
- * names are all expanded from one field table, so they cannot drift apart. The receiver gets only
- * names and can pass them to toJson() to fetch the values. Stored bindings and settings go to the
- * active profile's position.
+ * link's loop; the two stores report through the same path. The state's fields come from the
+ * header's field table, the other values the context gives out from a second table below. Setters,
+ * names and JSON readers are expanded from these tables, so they cannot drift apart. The receiver
+ * gets only names and can pass them to toJson() to fetch the values. Stored bindings and settings
+ * go to the active profile's position.
  */
 #include "context/device_context.h"
 
@@ -50,6 +51,26 @@
   return 0;
 }
 
+namespace {
+
+// What the context gives out beside its state: the name, and the expression that reads the value
+// from a context called `c`. A row added here is in fieldNames() and toJson() as well.
+#define KT_CONTEXT_FIELDS(FIELD)                             \
+  FIELD(connectedMouse, Json(c.connectedMouse() != nullptr)) \
+  FIELD(profile, c.profile().profiles())                     \
+  FIELD(macro, c.macro().macroList())
+
+// Every name of both tables as a constant, for announcing a change by hand. A misspelt name does
+// not compile, and neither does a name that stands in both tables.
+namespace field_name {
+#define KT_FIELD_NAME(field, ...) constexpr const char* field = #field;
+KT_DEVICE_STATE_FIELDS(KT_FIELD_NAME, KT_FIELD_NAME)
+KT_CONTEXT_FIELDS(KT_FIELD_NAME)
+#undef KT_FIELD_NAME
+}  // namespace field_name
+
+}  // namespace
+
 // The constructor is private, which rules out make_shared. A shared pointer must own the object,
 // because changed() and the coroutines rely on weak_from_this and shared_from_this.
 std::shared_ptr<DeviceContext> DeviceContext::create(device::DeviceLink& link, KvStore& store,
@@ -59,8 +80,8 @@
 
 DeviceContext::DeviceContext(device::DeviceLink& link, KvStore& store, const i18n::Translator& translator)
     : link_(link), store_(store), translator_(translator), profile_(store), macro_(store) {
-  profile_.setOnChange([this] { changed("profile"); });
-  macro_.setOnChange([this] { changed("macro"); });
+  profile_.setOnChange([this] { changed(field_name::profile); });
+  macro_.setOnChange([this] { changed(field_name::macro); });
 }
 
 // The first change of a batch posts the flush and later ones just join the set, so setBattery(80,
@@ -106,35 +127,43 @@
 
 using FieldReader = Json (*)(const DeviceContext&);
 
-// Every field's reader, from the same table as the members and setters, plus what the context
-// holds beside its state.
+struct FieldRow {
+  const char* name;
+  FieldReader read;
+};
+
+// Every name with its reader: the state's fields, from the same table as the members and setters,
+// then what the context holds beside its state. Names and readers are both taken from here.
+const std::vector<FieldRow>& fieldRows() {
+  static const std::vector<FieldRow> rows = {
+#define KT_STATE_ROW(field, ...) {field_name::field, [](const DeviceContext& c) { return fieldJson(c.state().field); }},
+#define KT_CONTEXT_ROW(field, value) {field_name::field, [](const DeviceContext& c) -> Json { return value; }},
+      KT_DEVICE_STATE_FIELDS(KT_STATE_ROW, KT_STATE_ROW)
+      KT_CONTEXT_FIELDS(KT_CONTEXT_ROW)
+#undef KT_STATE_ROW
+#undef KT_CONTEXT_ROW
+  };
+  return rows;
+}
+#undef KT_CONTEXT_FIELDS
+
+// The same rows by name. The map's order is also the member order of the full toJson().
 const std::map<std::string, FieldReader>& fieldReaders() {
-  static const std::map<std::string, FieldReader> readers = {
-#define KT_READER(field, ...) {#field, [](const DeviceContext& c) { return fieldJson(c.state().field); }},
-#define KT_READ_ONLY_READER(field, Type, start) KT_READER(field)
-      KT_DEVICE_STATE_FIELDS(KT_READER, KT_READ_ONLY_READER)
-#undef KT_READER
-#undef KT_READ_ONLY_READER
-      {"connectedMouse", [](const DeviceContext& c) { return Json(c.connectedMouse() != nullptr); }},
-      {"profile", [](const DeviceContext& c) { return c.profile().profiles(); }},
-      {"macro", [](const DeviceContext& c) { return c.macro().macroList(); }},
-  };
+  static const std::map<std::string, FieldReader> readers = [] {
+    std::map<std::string, FieldReader> out;
+    for (const auto& row : fieldRows()) out.emplace(row.name, row.read);
+    return out;
+  }();
   return readers;
 }
 
 }  // namespace
 
-// Built once, in the order of the table's rows, with the three names from outside the state at the
-// end.
+// Built once, in the order of the rows, so the names from outside the state are at the end.
 const std::vector<std::string>& DeviceContext::fieldNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-#define KT_NAME(field, ...) out.push_back(#field);
-#define KT_READ_ONLY_NAME(field, Type, start) out.push_back(#field);
-    KT_DEVICE_STATE_FIELDS(KT_NAME, KT_READ_ONLY_NAME)
-#undef KT_NAME
-#undef KT_READ_ONLY_NAME
-    for (const char* extra : {"connectedMouse", "profile", "macro"}) out.push_back(extra);
+    for (const auto& row : fieldRows()) out.push_back(row.name);
     return out;
   }();
   return names;
@@ -143,8 +172,8 @@
 void DeviceContext::setBattery(int level, int chargeFlag) {
   state_.battery = level;
   state_.chargeFlag = chargeFlag;
-  changed("battery");
-  changed("chargeFlag");
+  changed(field_name::battery);
+  changed(field_name::chargeFlag);
 }
 
 // Clears only the status and the pointer; the values last read stay in the state. Whoever else
@@ -152,7 +181,7 @@
 void DeviceContext::disconnectMouse() {
   setDeviceStatus(false);
   connectedMouse_.reset();
-  changed("connectedMouse");
+  changed(field_name::connectedMouse);
 }
 
 // A negative index is treated as 0, since the cast alone would turn -1 into a huge position.
@@ -168,9 +197,11 @@
   profile_.updateMouseConfig(activeProfilePosition(), Json(config));
 }
 
+// Walks the readers themselves, so no name can be missing; the members come sorted by name.
 Json DeviceContext::toJson() const {
-  const auto& names = fieldNames();
-  return toJson(std::set<std::string>(names.begin(), names.end()));
+  Json out = Json::object();
+  for (const auto& [name, read] : fieldReaders()) out[name] = read(*this);
+  return out;
 }
 
 // A name without a reader is left out of the result, not reported as an error.
